The equilateral tests accept a final triangle that has the right shape but has slid away from its centre of mass, because they compare side lengths and test pixels at the reported positions. The Euler step test likewise checks little of what happens to the second body, and it never shows that a slot past the body count stays out of the step. Please make the tests confirm that the centre of mass stays put in the three forms of the picture, that total momentum is kept, and that an unused slot neither pulls nor moves.

The equilateral picture is a rigid rotation of masses 100, 70 and 40 about their centre of mass. The strongest thing to say about its end state is therefore that the centre of mass has not moved. The loop over the forms does not say it. It calls ExpectEquilateral, which compares side lengths, and then reads a pixel at each reported end position.

Both of those checks are blind to a translation. Suppose the start velocities carried a small net drift and the final triangle sat 5 pixels too far right. The three sides would be as equal as before. The lines would be drawn between the shifted corners, so ReadPixel at c.x0 + p[0] would still find colour 7. The white pixel at the centre does not help either, since it is read at run.centre, which says nothing about where the bodies finish.

I add ExpectCentreOfMassKept, which takes the weighted mean of run.end with the three masses and compares it with run.centre in x and y. For the shifted triangle the mean is 5 pixels off in x, so the check fails. For a correct run the pulls cancel in pairs, the net momentum starts at zero, and the mean stays on the centre apart from rounding. Calling it inside the loop next to ExpectEquilateral covers the panel, approaches and title forms at once, and the existing SCOPED_TRACE names the form that fails.

The tolerance needs some thought. A thousand steps accumulate rounding, and the start velocities probably inherit a tiny error from the computed centre, which then grows linearly with time. I choose 1e-6 pixel: far above double rounding at these coordinates, yet far below anything that could be seen on the screen. Demanding exact equality would tie the test to the order of the arithmetic, which is not what I want to pin.

The title picture leaves its velocities in the host's tables, so there I can test the cause as well as the result. After the run, the sum of mass times velocity over the host's bodies should be zero in each coordinate. A small Momentum helper computes it up to t.n, which the picture sets to 3. The limit matters, because the host may keep a body of its own in the fourth slot, and that test does put a position there and expects 2.5 to survive.

The Euler step test has the same weakness on a smaller scale. Body 1 is checked well, but for body 2 the closing lines only look at the x velocity, -0.32, and at the unchanged x position, 2. A step that forgot the z pull on body 2, or that never wrote its xn, would pass those lines. I add its y and z velocities and its new x and z positions, together with body 1's new z.

The expected numbers follow from the same hand calculation. Body 2 feels a mass of 10 instead of 30, so its velocity change is a third of body 1's, with the opposite sign. Body 1 gains 0.72 in z, so body 2 must gain -0.24, and 10 × 0.72 cancels 30 × 0.24. Half of body 2's velocity is added to its position, which gives 1.84 in x and 2.88 in z. The momentum along y has to remain 10, since neither body is pulled that way.

Two bodies cannot show an error in the pair loop that only appears with a third, and a count of 2 with empty slots behind it cannot show that those slots are skipped, because a zero mass pulls nothing. I therefore want a separate step with n = 3 and a heavy fourth slot. Bodies 2 and 3 stand 5 from body 1 on the x and y axes with masses 25 and 50, so with G = 1 the acceleration of body 1 is exactly (1, 2, 0). After half a time unit its velocity is (0.5, 1, 0) and its new position is (0.25, 0.5, 0).

The fourth slot holds a mass of 1000 at z = 5. If the step ran over all slots, body 1 would get a z velocity of 20 instead of 0, which is impossible to miss. I also give that slot a velocity of 3 and an xn of -1 and expect both to survive, because the header promises a step of bodies 1..n. The distance between bodies 2 and 3 is irrational, so their velocities are not written out. The total momentum, (100, 25, 0) before the step, covers them within 1e-10.

I leave the stationary-points tests alone. Their five extra bodies are massless, so no comparable balance exists for them, and how tightly the massive pair keeps its own centre would first have to be checked in the integrator. The equilateral step and its tables have a stated contract, and the new expectations rest on that contract. No existing check is loosened, and the present program should satisfy the new ones as it stands.

@@ -93,6 +93,23 @@
   scr::SetPixel(10, 10, 4);
   pictures::DrawStationaryPoints(398, 81, 52);
   EXPECT_EQ(scr::ReadPixel(10, 10), 4);
+}
+
+// The total momentum of bodies 1..n along coordinate k.
+double Momentum(const EquilateralTables& t, int k) {
+  double sum = 0;
+  for (int i = 0; i < t.n; ++i) sum += t.mass[i] * t.v[i][k];
+  return sum;
+}
+
+// The pulls cancel in pairs, so the centre of mass ends where it started.
+void ExpectCentreOfMassKept(const EquilateralRun& run) {
+  const int masses[3] = {100, 70, 40};
+  for (int k = 0; k < 2; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += masses[i] * run.end[i][k];
+    EXPECT_NEAR(sum / 210, run.centre[k], 1e-6) << "coordinate " << k;
+  }
 }
 
 // Side lengths of the final triangle.
@@ -131,6 +148,8 @@
     EXPECT_EQ(scr::ReadPixel(c.x0 + run.centre[0], c.y0 - run.centre[1]), 15);
     // The rigid start keeps the triangle equilateral while it pulsates and turns.
     ExpectEquilateral(run);
+    // It turns about its centre of mass and does not drift.
+    ExpectCentreOfMassKept(run);
     // Lines join the final positions.
     for (const auto& p : run.end) EXPECT_EQ(scr::ReadPixel(c.x0 + p[0], c.y0 - p[1]), 7);
     // Body 1's start marker, circles up to radius 3, moves off to the right.
@@ -169,6 +188,8 @@
   EXPECT_EQ(host.x[3][1], 2.5);
   EXPECT_NEAR(run.centre[0], 12.37, 0.005);
   EXPECT_NEAR(run.centre[1], 21.43, 0.005);
+  // The velocities left behind carry no net momentum.
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Momentum(host, k), 0, 1e-6) << "coordinate " << k;
 }
 
 TEST_F(Lagrange, EquilateralApproachesFormDrawsSinglePixelTrails) {
@@ -184,6 +205,30 @@
   const int single = lit();
   EXPECT_LT(single * 2, with_circles);
   EXPECT_EQ(scr::ReadPixel(500, 380 - 94 - 3), 14);  // the start markers stay
+}
+
+TEST(EquilateralEulerStep, KeepsTheMomentumOfThreeBodiesAndLeavesTheFourthSlotAlone) {
+  EquilateralTables t;
+  t.n = 3;
+  t.mass[0] = 10, t.mass[1] = 25, t.mass[2] = 50;
+  t.x[1][0] = 5, t.x[2][1] = 5;  // both 5 from body 1
+  t.v[1][1] = 1, t.v[2][0] = 2;
+  t.mass[3] = 1000, t.x[3][2] = 5, t.v[3][2] = 3, t.xn[3][2] = -1;  // beyond n
+  t.g = 1;
+  t.step_dt = 0.5;
+  EquilateralEulerStep(t);
+  // Body 1: a = (25 * 5, 50 * 5, 0) / 125, nothing from the heavy fourth slot.
+  const double v[3] = {0.5, 1, 0}, xn[3] = {0.25, 0.5, 0};
+  // The momentum before the step: 50 * 2 along x, 25 * 1 along y.
+  const double momentum[3] = {100, 25, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(t.v[0][k], v[k]) << "coordinate " << k;
+    EXPECT_DOUBLE_EQ(t.xn[0][k], xn[k]) << "coordinate " << k;
+    EXPECT_NEAR(Momentum(t, k), momentum[k], 1e-10) << "coordinate " << k;
+  }
+  EXPECT_EQ(t.x[3][2], 5);
+  EXPECT_EQ(t.v[3][2], 3);
+  EXPECT_EQ(t.xn[3][2], -1);
 }
 
 TEST(EquilateralEulerStep, UpdatesVelocitiesInPlaceFromStepStartPositions) {
@@ -201,7 +246,16 @@
   EXPECT_DOUBLE_EQ(t.v[0][2], 0.72);
   EXPECT_DOUBLE_EQ(t.xn[0][0], -1.52);
   EXPECT_DOUBLE_EQ(t.xn[0][1], 0.5);
+  EXPECT_DOUBLE_EQ(t.xn[0][2], 0.36);
+  // Body 2: a third of body 1's change, the other way.
   EXPECT_DOUBLE_EQ(t.v[1][0], -0.32);
+  EXPECT_DOUBLE_EQ(t.v[1][1], 0);
+  EXPECT_DOUBLE_EQ(t.v[1][2], -0.24);
+  EXPECT_DOUBLE_EQ(t.xn[1][0], 1.84);
+  EXPECT_DOUBLE_EQ(t.xn[1][2], 2.88);
+  EXPECT_NEAR(Momentum(t, 0), 0, 1e-12);
+  EXPECT_NEAR(Momentum(t, 1), 10, 1e-12);
+  EXPECT_NEAR(Momentum(t, 2), 0, 1e-12);
   EXPECT_EQ(t.x[1][0], 2);  // positions at the step start stay
 }
 
